Several resize frame tests can pass while the behaviour they describe is broken. After the window system accepts a resize, no drag is sent, so a frame that also resized the window itself would go unnoticed. Requests for an unexpected edge slip through, an ordinary release is not shown to end a resize, the size-limit test ignores position and the upper limit, and a leftover ring band after growing is missed. Tighten these tests so that each of these faults makes them fail. The resize frame itself must not change.

The weakness is in the logic of the checks, not in their number. Several of them compare a value that would be the same whether or not the frame does what the comment beside them says. A test like that documents the intent but cannot catch a regression. I want each of these checks to be able to fail for the fault it is meant to guard against, and I do not want to touch the frame.

The clearest case is the test where a press hands the edge to the window system. It hovers, presses, compares the journal and releases at the same point. After the loop it expects a size of 400x300, with a comment saying that the frame itself changed nothing. No move with the button held is ever sent between press and release, so the frame gets no chance to change anything.

Take the grab at (399,299). Suppose a faulty frame asks for "SystemResize 8" and then also follows the pointer. Under the present lines the journal matches, the release comes at the grab point, and the size is still 400x300, so the test passes. With a drag of (+20,+10) after the press, the same fault gives 420x310, and comparing the geometry with the one taken before the press fails at once.

I compare the whole geometry there and not only the size, because a left or top grab could also move the window. The journal comparison stays directly after the press, where it pins the exact pair of calls. I send two drag steps, since a frame that uses its first move only to record a position would look innocent after a single step. A trace with the grab point tells the eight cases apart when one fails.

The second weak check is in the test of windows that the frame resizes itself. It asks whether the journal contains "SystemResize 8" and compares that answer with asksTheSystem. For a window that must be resized without asking, the expected answer is false. A wrong request such as "SystemResize 6" also gives false, so the check passes although the window system was asked.

Comparing the list of resize requests solves this. For the "height for width" case the expected list is empty, so "SystemResize 6" makes it differ. For the refusing window system the list must be exactly one entry for edge 8. I filter the journal by "SystemResize" and do not compare it whole, because other calls such as "ReleaseCapture" may stand in it and are not what this test is about.

The top-left grab in the same test has no journal check at all, only a geometry check. I clear the journal after the bottom-right comparison and expect edge 4 for the refusing window system, and an empty list otherwise. Without the clear, the first grab's request would still be in the list and would blur the second comparison. The number 4 is the one that the press test already uses for a grab at (0,0).

The filtering is needed in three comparisons, so a small helper in the fixture is better than repeating it. It belongs beside ring(), since it also just reads the state of the fixture's members. It only returns the requests and leaves the expectation to each test, because one test expects a list that depends on the case and another expects one numbered entry.

In the test that goes through every edge and corner, the release is sent and the geometry is compared immediately. That geometry is the result of the drag, so it says nothing about whether the release ended the resize. The next case does not reveal it either: it begins with a hover that carries no button, and such a move ends a resize on its own, as the lost-release check relies on. A further drag to (+60,+50) after the release settles it. For the "right" case a resize that is still alive would give a width of 460, where the finished drag leaves 420.

The same test relies on the window system refusing, but it never looks at what was asked. A frame that skipped the request for, say, the left edge would pass. I give each case its edge number and expect exactly that one request. The numbers agree with those in the press test, so both tests describe one mapping, once for an accepting and once for a refusing window system.

The size-limit test compares only window.size() at the minimum. With the bottom-right corner grabbed, a frame that let the window drift while the size was held at 300x200 would still pass. Comparing with a rectangle built from before.topLeft() closes that. It implies the old size check, so nothing is loosened. I considered doing the same for a top-left grab at the minimum, but no existing check settles where the window ends up there, so I keep to the corner that this test already uses.

After the lost release the test expects no growth, which would also hold if the frame had simply stopped responding. A new press at (299,199), the corner of the 300x200 window, followed by a drag of (+40,+40) must give 340x240. That shows the earlier drag was ignored because the resize had ended. The test's name speaks of limits in the plural, so I continue the same drag to (+300,+300), which asks for 600x500, and expect it to stop at a maximum of 450x340.

The last case is the ring after the window grows to 500x350. The present line only checks that the mask contains (499,349). A mask that kept the old right and bottom bands and gained new ones would pass, and so would a mask covering the whole ring. I check points on all four new edges, and I require that (399,150) and (200,299), which were on the old bands, are now outside. The points (2,2) and (497,347) keep the depth at two pixels near those corners.

All of this depends on behaviour that the comments and neighbouring checks already state, so I expect the frame to satisfy it as it stands. The one point to confirm when running the tests is that the frame does ignore held moves after the window system has accepted. It probably does, since its header describes handing the resize over or doing it itself as alternatives. The saved pictures keep their names and their number, and the window has the same geometry at each of those points.

@@ -57,6 +57,13 @@
     }
 
     QWidget* ring() const { return frame.frameWidget(); }
+
+    // The resizes the window system was asked for since the journal was last cleared, whatever
+    // their edge, refused ones included.
+    QStringList resizeRequests() const
+    {
+        return windows.fake.journal.filter(QStringLiteral("SystemResize"));
+    }
 
     // The ring paints nothing: its picture is the window's with the ring's
     // mask filled in red while the ring is shown.
@@ -105,7 +112,15 @@
     window.resize(500, 350);
     QApplication::processEvents();
     EXPECT_EQ(ring()->size(), QSize(500, 350));
-    EXPECT_TRUE(ring()->mask().contains(QPoint(499, 349)));
+    const QRegion rebuilt = ring()->mask();
+    for (const QPoint& onRing : {QPoint(0, 0), QPoint(1, 150), QPoint(498, 150), QPoint(200, 349),
+                                 QPoint(499, 349)})
+        EXPECT_TRUE(rebuilt.contains(onRing)) << onRing.x() << "," << onRing.y();
+    // (399,150), (200,299) and (399,299) were on the old right and bottom bands. They are inside
+    // the window now, so a mask that only gained the new bands fails here.
+    for (const QPoint& inside : {QPoint(2, 2), QPoint(399, 150), QPoint(200, 299), QPoint(399, 299),
+                                 QPoint(497, 347)})
+        EXPECT_FALSE(rebuilt.contains(inside)) << inside.x() << "," << inside.y();
     saveRingPicture(QStringLiteral("ring-after-resize"));
 }
 
@@ -183,12 +198,21 @@
     };
     for (const Case& c : cases) {
         windows.fake.journal.clear();
+        SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
+        const QRect before = window.geometry();
+        const QPoint start = ring()->mapToGlobal(c.pos);
         hoverTo(ring(), c.pos);
         press(ring(), c.pos);
         // Exactly two calls, in this order: capture is released before the resize is asked for
         // with the grabbed edge's number.
         EXPECT_EQ(windows.fake.journal, (QStringList{QStringLiteral("ReleaseCapture"),
                                                      QStringLiteral("SystemResize %1").arg(c.edge)}));
+        // The resize is the window system's now. Moves that still reach the ring with the button
+        // held must not make the frame resize or move the window as well.
+        dragToGlobal(ring(), start + QPoint(20, 10));
+        EXPECT_EQ(window.geometry(), before);
+        dragToGlobal(ring(), start + QPoint(40, 30));
+        EXPECT_EQ(window.geometry(), before);
         // Releasing after each press makes every case start with no button held.
         release(ring(), c.pos);
     }
@@ -245,7 +269,13 @@
         dragToGlobal(edge, start + QPoint(50, 40));
         sendMouseAt(edge, QEvent::MouseButtonRelease, start + QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(sized.geometry(), QRect(shown.topLeft(), QSize(450, 340)));
-        EXPECT_EQ(windows.fake.journal.contains(QStringLiteral("SystemResize 8")), c.asksTheSystem);
+        // All requests are compared, not only those for edge 8, so a window that is resized
+        // without asking must leave no request for any edge.
+        const QStringList askedAtBottomRight =
+            c.asksTheSystem ? QStringList{QStringLiteral("SystemResize 8")} : QStringList();
+        EXPECT_EQ(resizeRequests(), askedAtBottomRight);
+        // The second grab is judged by its own requests.
+        windows.fake.journal.clear();
         saveScreenScene(QStringLiteral("%1-bottom-right").arg(QLatin1String(c.name)), {shown});
 
         // Top-left corner: the bottom-right stays.
@@ -259,6 +289,10 @@
         // A (-20,-10) drag moves the left and top edges out: 450+20 by 340+10 gives 470x350, with
         // the top-left at shown's minus (20,10).
         EXPECT_EQ(sized.geometry(), QRect(shown.topLeft() - QPoint(20, 10), QSize(470, 350)));
+        // Edge 4 is the top-left corner.
+        const QStringList askedAtTopLeft =
+            c.asksTheSystem ? QStringList{QStringLiteral("SystemResize 4")} : QStringList();
+        EXPECT_EQ(resizeRequests(), askedAtTopLeft);
         saveScreenScene(QStringLiteral("%1-then-top-left").arg(QLatin1String(c.name)), {widened});
     }
 }
@@ -271,18 +305,19 @@
         const char* name;
         QPoint grab;
         QMargins change; // how far each edge moves outwards
+        int edge; // the number the window system is asked with
     };
     // Each grabbed edge follows the pointer: for top-left, 200,150 400x300 becomes 220,160
     // 380x290, since negative margins move an edge inwards.
     const Case cases[] = {
-        {"top-left", QPoint(0, 0), QMargins(-20, -10, 0, 0)},
-        {"top", QPoint(200, 0), QMargins(0, -10, 0, 0)},
-        {"top-right", QPoint(399, 0), QMargins(0, -10, 20, 0)},
-        {"right", QPoint(399, 150), QMargins(0, 0, 20, 0)},
-        {"bottom-right", QPoint(399, 299), QMargins(0, 0, 20, 10)},
-        {"bottom", QPoint(200, 299), QMargins(0, 0, 0, 10)},
-        {"bottom-left", QPoint(0, 299), QMargins(-20, 0, 0, 10)},
-        {"left", QPoint(0, 150), QMargins(-20, 0, 0, 0)},
+        {"top-left", QPoint(0, 0), QMargins(-20, -10, 0, 0), 4},
+        {"top", QPoint(200, 0), QMargins(0, -10, 0, 0), 3},
+        {"top-right", QPoint(399, 0), QMargins(0, -10, 20, 0), 5},
+        {"right", QPoint(399, 150), QMargins(0, 0, 20, 0), 2},
+        {"bottom-right", QPoint(399, 299), QMargins(0, 0, 20, 10), 8},
+        {"bottom", QPoint(200, 299), QMargins(0, 0, 0, 10), 6},
+        {"bottom-left", QPoint(0, 299), QMargins(-20, 0, 0, 10), 7},
+        {"left", QPoint(0, 150), QMargins(-20, 0, 0, 0), 1},
     };
     // The refusal sends every case through the frame's own resizing.
     windows.fake.systemResizeWorks = false;
@@ -299,6 +334,13 @@
         dragToGlobal(ring(), start + QPoint(20, 10));
         sendMouseAt(ring(), QEvent::MouseButtonRelease, start + QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(window.geometry(), before.marginsAdded(c.change));
+        // The window system was asked once, for the grabbed edge, before the frame took over.
+        EXPECT_EQ(resizeRequests(), (QStringList{QStringLiteral("SystemResize %1").arg(c.edge)}));
+        windows.fake.journal.clear();
+        // The release ended the resize, so a drag that began elsewhere changes nothing. The next
+        // case cannot show this: its hover carries no button, which ends a resize by itself.
+        dragToGlobal(ring(), start + QPoint(60, 50));
+        EXPECT_EQ(window.geometry(), before.marginsAdded(c.change));
         saveScreenScene(QLatin1String(c.name), {before});
     }
 }
@@ -315,15 +357,33 @@
     const QRect before = window.geometry();
     // Moving (-250,-250) asks for 150x50, which is held at the 300x200 minimum.
     dragToGlobal(ring(), start - QPoint(250, 250));
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    // The top-left corner stays put at the limit too; the window must not drift with the pointer.
+    const QRect smallest(before.topLeft(), QSize(300, 200));
+    EXPECT_EQ(window.geometry(), smallest);
     saveScreenScene(QStringLiteral("at-the-minimum"), {before});
 
     // The release got lost: a move without the left button ends the resize.
     sendMouseAt(ring(), QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     // With the resize ended, dragging past the start no longer grows the window.
     dragToGlobal(ring(), start + QPoint(40, 40));
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.geometry(), smallest);
     saveScreenScene(QStringLiteral("after-the-lost-release"), {before});
+
+    // A new press on the corner, now at (299,199), resizes again. So the drag above was ignored
+    // because the resize had ended, not because the frame had stopped answering.
+    window.setMaximumSize(450, 340);
+    const QPoint newGrab(299, 199);
+    const QPoint newStart = ring()->mapToGlobal(newGrab);
+    hoverTo(ring(), newGrab);
+    press(ring(), newGrab);
+    dragToGlobal(ring(), newStart + QPoint(40, 40));
+    EXPECT_EQ(window.geometry(), QRect(before.topLeft(), QSize(340, 240)));
+    // Moving (+300,+300) asks for 600x500, which is held at the 450x340 maximum.
+    dragToGlobal(ring(), newStart + QPoint(300, 300));
+    EXPECT_EQ(window.geometry(), QRect(before.topLeft(), QSize(450, 340)));
+    sendMouseAt(ring(), QEvent::MouseButtonRelease, newStart + QPoint(300, 300), Qt::LeftButton,
+                Qt::NoButton);
+    EXPECT_EQ(window.geometry(), QRect(before.topLeft(), QSize(450, 340)));
 }
 
 TEST_F(ResizeFrameTest, AMaximisedWindowHidesTheRingAndIgnoresPresses)
